When a transition scenario fails, the message compares only the final window with the expected state. It does not say which action first took the window somewhere unexpected, nor what any port error dialog said. The check that starting a command empties the outputs has a similar gap: it reports one combined line count, so the log that kept its text stays unknown.

Please make these failures explain themselves: the state reached after each action, the state found at each dialog, the dialogs' texts and details, and the output at fault. What passes or fails must stay the same.

The transition test performs every action of a scenario in a loop and only then compares the window with the expected column through Differences(scenario.state). When that comparison fails, the message lists controls that disagree with the final state. The wrong turn may have been taken several actions earlier, and nothing in the message says so. The loop discards that information, because it calls Run, checks HasFatalFailure and moves on.

The most useful extra fact is the name of the state the window matches after each action. Differences already returns an empty string when the window agrees with a column, so a small helper can try the four State values in turn and return the name of the one that agrees. If none agrees, the helper says that too, which is a finding in itself: the window is in a mixture that no column describes. The names belong next to the enumerators, because they are indexed by them and must follow the same order.

With that helper, the test can keep a trail as text. It starts with the state before any action and gains a line after each one. The onShow callback adds a line as well, so a dialog appears in the trail at the moment it happens, before the line of the action that caused it. Take the actions "open", "pick", "open", where the first open has no port chosen. Under the present lines, a failure at the end gives only the final differences. With the trail, a correct run reads "start: closed", "dialog: closed", "open: closed", "pick: closed", "open: open ZELK", and a faulty run departs from that at a recognisable line.

I considered asserting an expected state after every action instead. That would need an extra column of expectations in each scenario, and it would change what the test demands rather than what it reports. I also considered printing the actions as part of the parameter, but a list of actions without the states reached would still leave the reader to work out where things went wrong. SCOPED_TRACE fits better, since it attaches text to whatever check fails in its scope and prints nothing when the checks pass.

Two scopes are needed. Inside the loop, a trace names the action in progress together with the trail up to that point, so that a failed assertion within Run can be placed. That trace copies the trail before the action runs, so it does not contain a dialog raised by that same action. After the loop, a second trace carries the complete trail and covers the checks that follow, starting with the comparison of the final state.

The dialogs deserve their own trace. RecordingDialog keeps each dialog's text and its details, and the details are meant to hold the reason behind a fixed text. If an unexpected port error appears, that reason is probably the quickest route to the cause. The fixture can therefore render the recorded dialogs one per line, with the details in brackets when there are any. It says "none" for an empty record, so that the absence of dialogs is explicit too.

The test of BeginOperation has the same weakness on a smaller scale. It adds the line counts of TxLog, RxLog and ResultMemo and expects 0U. If RxLog alone kept its one line, the sum would be 1 and the message could not tell which of the three was responsible. Three separate expectations give the same verdict, since a sum of such small unsigned counts is zero exactly when each count is zero. In that example only the RxLog expectation fails, and the message names it.

The price is up to four table comparisons after each action and at each dialog, which is small beside building a window. Differences only reads the controls, so calling it more often should not disturb a scenario. No expectation is loosened, and every scenario that passes today has to keep passing. Since the new text appears only on failure, the way to check it is to give one scenario a wrong expected state for a moment and read the message.

@@ -28,6 +28,9 @@
 // window agrees. The fixture gives each test its own form, pseudo-terminal and recording dialog,
 // and the tests at the end check handler timing and output clearing directly.
 enum State { kClosed, kOpenZelk, kOpenQrt, kRunning };
+
+// What failure messages call each state, in the order of the enumerators.
+const char* const kStateNames[] = {"closed", "open ZELK", "open QRT", "running"};
 
 // Enabled ('E') or disabled ('D') in port closed, port open ZELK, port open QRT, command running.
 struct EnabledRow {
@@ -118,6 +121,25 @@
             }
         }
         return differences;
+    }
+
+    // The name of the state whose table column the window agrees with now, for failure messages.
+    std::string MatchingState() const {
+        for (const State state : {kClosed, kOpenZelk, kOpenQrt, kRunning}) {
+            if (Differences(state).empty()) return kStateNames[state];
+        }
+        return "no state of the tables";
+    }
+
+    // The dialogs shown so far, one per line, each with its details in brackets when it has any.
+    std::string DialogTexts() const {
+        std::string texts;
+        for (const ShownDialog& shown : dialog.shown) {
+            texts += shown.text.toStdString();
+            if (!shown.details.isEmpty()) texts += " [" + shown.details.toStdString() + "]";
+            texts += "\n";
+        }
+        return texts.empty() ? "none" : texts;
     }
 
     // A failed ASSERT or FAIL returns only from this method, so a caller that must stop has to
@@ -199,13 +221,23 @@
     const Scenario& scenario = GetParam();
     // Every port error dialog finds the window already back in port closed.
     std::vector<std::string> atDialog;
+    // The state after each action and at each dialog, one per line, so that a failure shows where
+    // the window first went astray. A dialog's line comes before that of the action causing it.
+    std::string trail = "start: " + MatchingState() + "\n";
     // Records the window at the moment the dialog appears; a check after the actions would miss a
     // state corrected only once the dialog had closed.
-    dialog.onShow = [&] { atDialog.push_back(Differences(kClosed)); };
+    dialog.onShow = [&] {
+        atDialog.push_back(Differences(kClosed));
+        trail += "dialog: " + MatchingState() + "\n";
+    };
     for (const std::string& action : scenario.actions) {
+        SCOPED_TRACE("during action \"" + action + "\", states before it:\n" + trail);
         Run(action);
         if (HasFatalFailure()) return;
-    }
+        trail += action + ": " + MatchingState() + "\n";
+    }
+    SCOPED_TRACE("states reached:\n" + trail);
+    SCOPED_TRACE("dialogs shown:\n" + DialogTexts());
     EXPECT_EQ(Differences(scenario.state), "");
     EXPECT_EQ(Control<QCheckBox>(QStringLiteral("chQRT"))->isChecked(), scenario.qrt);
     EXPECT_EQ(form->PdpSideSelected(), scenario.pdpSide);
@@ -328,8 +360,10 @@
     AppendLogLine(form->ResultMemo(), "* Model");
     form->ShowStatus(QStringLiteral("before"));
     Run("begin");
-    EXPECT_EQ(
-        form->TxLog().LineCount() + form->RxLog().LineCount() + form->ResultMemo().LineCount(), 0U);
+    // One check for each output, so that a failure names the one that kept its text.
+    EXPECT_EQ(form->TxLog().LineCount(), 0U);
+    EXPECT_EQ(form->RxLog().LineCount(), 0U);
+    EXPECT_EQ(form->ResultMemo().LineCount(), 0U);
     EXPECT_EQ(Control<QPlainTextEdit>(QStringLiteral("oRead"))->toPlainText(), QString());
     EXPECT_EQ(MessageBarText(*form), QString());
     // Written during the operation, so "end" has something to keep. A count of exactly one also
